The tests for a missing or empty width table, for a store that fails half way and for a read-only album run on a German album only. An English album keeps its widths in the table ColumnWidth instead of SpaltenBreite, so a mistake in the table name on one of these paths would go unnoticed there. Please have these three situations checked for English albums as well. The German cases must keep every check they have now, including the exact message texts. An English failure must also be told apart from a report that the width table is missing.

The language of an album decides which table holds the column widths. A German album has SpaltenBreite, and an English one, opened with the language number 3000, has ColumnWidth. The program therefore has to choose the right name on every path that touches the table, and that includes the paths where something goes wrong.

anEnglishAlbumUsesColumnWidth covers the ordinary path: it fills ColumnWidth with 900 and expects column 4 to have that width after SetSpaltenBreite. The three tests about trouble do not look at English at all. anEmptyOrMissingTableIsReported, aFailingStoreKeepsTheOldWidths and aReadOnlyAlbumIsNotWritten each call newAlbum() without a language. The first one even has the table name written into its DROP TABLE statement.

These are the paths where a wrong name does the most harm and is hardest to notice. A store that fails must leave the old rows in place, and a user only learns whether it did when the widths are applied again. If the restoring or the reporting treated the two tables differently, the German tests would stay green.

I run the same test bodies over both languages with Qt Test data rows, and do not write English copies of them. The file already works this way for the missing table, where the column dropped separates the two cases. Copies would double the set-up and could drift apart, whereas a data row states that the behaviour is meant to be the same. The existing function names stay, so the German cases are still found under them.

Three small helpers carry the language. widthTable turns 0 into SpaltenBreite and 3000 into ColumnWidth, searchFor gives the matching search statement, and bothLanguages adds the rows "German" and "English". I spell the two table names out in the test and do not take them from AlbumNames::columnWidth(), which would be the shorter way. If the program and the test shared one source for the name, a mistake in it would show up on neither side. The English statement already stands in anEnglishAlbumUsesColumnWidth, so that test now takes it from searchFor, and the text exists once.

For the missing table there are two independent questions: whether the table is empty or dropped, and which language the album has. That gives four rows. Take the dropped table in an English album. Today no row describes it, and the fixed statement DROP TABLE SpaltenBreite names a table that such an album probably does not have. With the new row the statement becomes DROP TABLE ColumnWidth, the form opens on the EVadud search, and the same count of three boxes has to come out. For the empty table, stored(folder, table) must still be empty after the two presses.

That test ends by holding fehltMeldung() against a literal, and the literal is the German wording. The function takes no language, so it probably reads the language of the current run, and the English text may then differ. I do not want to guess that wording, so the English rows return before the literal. The German rows still reach it, which means that check is as strict as before.

The failing store is the second example. On a German album the table holds fifteen rows of 1500, the grid is set to 3000, the counter stands at 5 when the store gives up, and the table must again hold fifteen times 1500. The English row expects exactly the same numbers, but read from ColumnWidth. If the program looked for SpaltenBreite in that album, it would probably never get to an INSERT. The counter would then be 0 and QCOMPARE(inserts, 5) would fail.

The read-only test has no such counter. With the wrong table name it could still show exactly one box and leave ColumnWidth untouched, and the test would pass for the wrong reason. So I also check that the box is not the one for a missing table. I add the same check to the failing store, where it states directly that the table was found. It holds for German too, because there the text has to start with "Fehler Nr.: 3146" or "Fehler Nr.: 3027".

Those two beginnings are German wording, and the English form probably words its box differently. I therefore keep the startsWith checks for language 0 and leave the English wording open. An expectation I cannot derive from anything would be worse than none. What the English rows pin down is the part that does not depend on wording: one box, a box that is not about a missing table, and unchanged rows.

The end of the read-only test needs no language of its own. It calls SetSpaltenBreite and looks at the grid, and it now does so on an English album as well. This shows that reading ColumnWidth works while writing is refused. The list run gets its language and its read-only flag as separate arguments, so searchFor(sprache), sprache and true fit together without any change to the fixture.

The defaults of stored and fill stay at SpaltenBreite, since the other tests rely on them, and newAlbum() without an argument still makes a German album. Nothing outside the tests changes. What should still be confirmed by running them is that the English standard album has an empty ColumnWidth table to begin with, as the German one evidently has an empty SpaltenBreite. The "no rows, English" case depends on exactly that.

@@ -43,6 +43,26 @@
           const QString& table = QStringLiteral("SpaltenBreite")) {
     for (int w : widths)
         execute(folder, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table).arg(w));
+}
+
+// The width table of an album in the given language. The names are spelled out here, so that a
+// wrong name in the program cannot hide behind the same wrong name in the checks.
+QString widthTable(int sprache) {
+    return sprache == 0 ? QStringLiteral("SpaltenBreite") : QStringLiteral("ColumnWidth");
+}
+
+// The search the list form is opened on, in the language of the album.
+QString searchFor(int sprache) {
+    return sprache == 0
+               ? kSuche
+               : QStringLiteral("Select * from EVadud  where year >= 0 ORDER BY year ASC");
+}
+
+// One data row per album language, for the tests that must hold in both.
+void bothLanguages() {
+    QTest::addColumn<int>("sprache");
+    QTest::newRow("German") << 0;
+    QTest::newRow("English") << 3000;
 }
 
 } // namespace
@@ -158,15 +178,20 @@
 
     void anEmptyOrMissingTableIsReported_data() {
         QTest::addColumn<bool>("dropped");
-        QTest::newRow("no rows") << false;
-        QTest::newRow("no table") << true;
+        QTest::addColumn<int>("sprache");
+        QTest::newRow("no rows") << false << 0;
+        QTest::newRow("no table") << true << 0;
+        QTest::newRow("no rows, English") << false << 3000;
+        QTest::newRow("no table, English") << true << 3000;
     }
     void anEmptyOrMissingTableIsReported() {
         QFETCH(bool, dropped);
-        const QString folder = newAlbum();
+        QFETCH(int, sprache);
+        const QString table = widthTable(sprache);
+        const QString folder = newAlbum(sprache);
         if (dropped)
-            execute(folder, "DROP TABLE SpaltenBreite");
-        ListRun run(folder);
+            execute(folder, QStringLiteral("DROP TABLE %1").arg(table));
+        ListRun run(folder, searchFor(sprache), sprache);
         ScriptedDialogs dialogs;
         // Three answers for three boxes: one for all the applying together and one for each of the
         // two presses.
@@ -183,7 +208,10 @@
         QCOMPARE(dialogs.texts().size(), 3);
         // A dropped table cannot be queried, so only the empty one is checked for rows.
         if (!dropped)
-            QVERIFY(stored(folder).isEmpty());
+            QVERIFY(stored(folder, table).isEmpty());
+        // The literal below is the German wording, so the English rows end here.
+        if (sprache != 0)
+            return;
         // The check above compares the box with this same function and would pass for any wording,
         // so the text is also held against a literal.
         QCOMPARE(viewer::SpaltenBreite::fehltMeldung(),
@@ -196,9 +224,7 @@
     void anEnglishAlbumUsesColumnWidth() {
         const QString folder = newAlbum(3000);
         fill(folder, QList<int>(15, 900), QStringLiteral("ColumnWidth"));
-        ListRun run(folder,
-                    QStringLiteral("Select * from EVadud  where year >= 0 ORDER BY year ASC"),
-                    3000);
+        ListRun run(folder, searchFor(3000), 3000);
         run.form->SetSpaltenBreite();
         QCOMPARE(run.form->DBGridNeu->columnWidth(4), onScreen(900));
         // Storing has to write to ColumnWidth as well, so one column is moved away from the 900
@@ -209,10 +235,13 @@
                  QVariant(qlonglong(std::lround(onScreen(2000)))));
     }
 
+    void aFailingStoreKeepsTheOldWidths_data() { bothLanguages(); }
     void aFailingStoreKeepsTheOldWidths() {
-        const QString folder = newAlbum();
-        fill(folder, QList<int>(15, 1500));
-        ListRun run(folder);
+        QFETCH(int, sprache);
+        const QString table = widthTable(sprache);
+        const QString folder = newAlbum(sprache);
+        fill(folder, QList<int>(15, 1500), table);
+        ListRun run(folder, searchFor(sprache), sprache);
         for (int c = 0; c < 15; ++c)
             run.form->DBGridNeu->setColumnWidth(c, 3000);
         int inserts = 0;
@@ -231,24 +260,34 @@
         // columns.
         QCOMPARE(inserts, 5);
         QCOMPARE(dialogs.texts().size(), 1);
-        QVERIFY(dialogs.texts()[0].startsWith(QStringLiteral("Fehler Nr.: 3146\r")));
+        // The table is there, so the box must be about the failure and not about a missing table.
+        QVERIFY(dialogs.texts()[0] != viewer::SpaltenBreite::fehltMeldung());
+        if (sprache == 0)
+            QVERIFY(dialogs.texts()[0].startsWith(QStringLiteral("Fehler Nr.: 3146\r")));
         // The old rows must be back in full: neither their removal nor the four new rows of 3000
         // may remain.
-        QCOMPARE(stored(folder), QVariantList(15, 1500LL));
-    }
-
+        QCOMPARE(stored(folder, table), QVariantList(15, 1500LL));
+    }
+
+    void aReadOnlyAlbumIsNotWritten_data() { bothLanguages(); }
     void aReadOnlyAlbumIsNotWritten() {
-        const QString folder = newAlbum();
-        fill(folder, QList<int>(15, 1500));
+        QFETCH(int, sprache);
+        const QString table = widthTable(sprache);
+        const QString folder = newAlbum(sprache);
+        fill(folder, QList<int>(15, 1500), table);
         // The last argument opens the run on a read-only album.
-        ListRun run(folder, kSuche, 0, {}, true);
+        ListRun run(folder, searchFor(sprache), sprache, {}, true);
         run.form->DBGridNeu->setColumnWidth(0, 3000);
         ScriptedDialogs dialogs;
         dialogs.answer(Answer::Ok);
         run.form->SpeichernSpaltenBreite();
         QCOMPARE(dialogs.texts().size(), 1);
-        QVERIFY(dialogs.texts()[0].startsWith(QStringLiteral("Fehler Nr.: 3027\r")));
-        QCOMPARE(stored(folder), QVariantList(15, 1500LL));
+        // A store that looked for the other language's table would also show one box and write
+        // nothing, so the box must not be the one for a missing table.
+        QVERIFY(dialogs.texts()[0] != viewer::SpaltenBreite::fehltMeldung());
+        if (sprache == 0)
+            QVERIFY(dialogs.texts()[0].startsWith(QStringLiteral("Fehler Nr.: 3027\r")));
+        QCOMPARE(stored(folder, table), QVariantList(15, 1500LL));
         // Applying still works.
         run.form->SetSpaltenBreite();
         // Column 0 stood at 3000 and was never stored, so 1500 can only come from the table.
